When adding the secondary VIP or building the keepalived.conf, notifier or checker text fails, the error says which step failed and why, but not for which node or with which settings. Both nodes of a pair go through the same steps, so an operator cannot tell from the message which side is affected or which value to check. Those failures should also state the VIP, the node's own address and the main settings of the failed step, with unset text values clearly marked. Passwords must stay out of the added details. The present wording and underlying cause must remain available.

The three failure branches in BuildConf that I am concerned with each call Error::Wrap with a fixed context and the error of the part that failed. The message therefore has the form "context: cause", for example "generate keepalived notifier: ..." followed by the cause. SetSecondaryVip on the bundle adds nothing at all, because it returns the status of kc_.SetSecondaryVip directly. In that case the caller gets the model's own text without any statement of the step.

This is too little for a program that prepares a pair of nodes. The install code calls NewAllConf with either the master or the slave address as own_ip, while the VIP is the same for both. A failure on one side therefore reads exactly like the same failure on the other, unless the cause happens to mention an address. The bundle holds the values that tell the sides apart, so this is the right place to put them into the message.

I considered writing log lines as each text is rendered. Nothing in these lines uses a logger, and the class reports problems through Status, so output from here would be a new side effect for every caller. It would also separate the settings from the error they explain. Extending the returned error keeps one channel, and callers that already print or wrap the error get the details without any change of their own.

The position of the details matters. If I put them between the context and the cause, the present "context: cause" text would be broken up, and anything that searches for it would stop matching. I therefore keep that text at the front and append the details in parentheses. Error::Wrapf suits this, since it formats the message freely and still stores the cause, so Is() and Root() continue to reach the underlying error. I also leave the word "generated" in the keepalived.conf context as it is, although the other two contexts say "generate", because correcting it would change a text for no diagnostic gain.

Each step gets the settings that can plausibly explain its failure. For keepalived.conf these are the VIP, own address, peer, interface, VRID, priority, secure mode and the three service check timeouts. The notifier shows its interface and gateway, and the checker shows its log path, timeout command and four timeouts. The notifier and checker models do not hold the VIP and own address under those names, so I take both from kc_ for all three texts. For the secondary VIP I report the arguments of the call, because a failed call leaves the model as it was. I omit the gateway there, as the model ignores it for the second instance.

Here is an example with plain strings as values. Suppose the VIP is "vip-a", the own address is "node-a", the device is "eth0", the gateway is empty and the notifier fails with the cause "bad template". At present the message is "generate keepalived notifier: bad template". With the new code it is "generate keepalived notifier: bad template (VIP vip-a, own address node-a, interface eth0, gateway <empty>)". The same failure for the other node would show its own address instead of "node-a", so the two messages can be told apart.

The empty gateway in that example is a legitimate input, and it is also the kind of value one wants to notice while diagnosing. Printing it unchanged would end the message with "gateway " and a closing parenthesis, which looks like a formatting mistake. A small helper writes "<empty>" for any empty string among the details. The numbers are printed as they are, so a VRID that was never set appears as 0.

The error's other properties need some care. Today a failed SetSecondaryVip hands back the model's error itself, including its code(). Wrapf starts a new Error whose code is 0, so I copy the code from the cause. The kind() of the outermost error becomes empty in this case, but Is() still finds the kind in the chain, and that is the documented way to test it. A caller that compares kind() directly would notice the difference. I consider that unlikely, but it should be checked along with any comparison against a complete message.

Error messages tend to be copied into logs and terminals, so the added details must not contain credentials. The description of keepalived.conf leaves out VrrpInstanceAuthenticationPass and reports only whether secure mode is on or off. The description of the checker leaves out both the database account and its password literal. On success the rendered texts are assigned as before, and the details are formatted only after a failure.

A test should make a step fail and check that the message begins with the present "context: cause" text, followed by the VIP and own address. It should also check that the cause's kind is still found through Is(), that an empty gateway is shown as "<empty>", and that a distinctive password does not occur in the details. For SetSecondaryVip it should confirm that the code survives and that a successful call still returns success. Which inputs make each model fail depends on the models themselves, so that still has to be checked before the cases are written.

@@ -6,11 +6,54 @@
  */
 #include "scripts/keepalived_all_conf.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
 
 namespace nvx {
+
+namespace {
+
+// An unset value has to stand out in a message instead of leaving a gap.
+std::string Shown(const std::string& value) { return value.empty() ? "<empty>" : value; }
+
+// Both nodes of a pair share the VIP, so only the own address tells them apart.
+std::string DescribeNode(const KeepalivedConf& kc) {
+  return fmt::format("VIP {}, own address {}", Shown(kc.VipAddress), Shown(kc.RealServerIp));
+}
+
+// The descriptions end up in error messages, so they leave out every password.
+std::string DescribeConf(const KeepalivedConf& kc) {
+  return fmt::format(
+      "{}, peer {}, interface {}, VRID {}, priority {}, secure mode {}, check timeouts {}/{}/{}",
+      DescribeNode(kc), Shown(kc.PeerIpAddress), Shown(kc.Interface), kc.VirtualRouterId,
+      kc.Priority, kc.SecureMode ? "on" : "off", kc.ServiceCheckExecutionTimeout,
+      kc.ServiceCheckTerminationGrace, kc.ServiceCheckSupervisorTimeout);
+}
+
+std::string DescribeNotifier(const KeepalivedConf& kc, const KeepalivedNofity& kn) {
+  return fmt::format("{}, interface {}, gateway {}", DescribeNode(kc), Shown(kn.Device),
+                     Shown(kn.Gateway));
+}
+
+std::string DescribeChecker(const KeepalivedConf& kc, const ServiceCheckCtx& sc) {
+  return fmt::format("{}, log {}, timeout command {}, timeouts {}/{}/{}/{}", DescribeNode(kc),
+                     Shown(sc.VrrpLogPath), Shown(sc.TimeoutCommand), sc.NetworkProbeTimeout,
+                     sc.DatabaseCommandTimeout, sc.ServiceCommandTimeout, sc.CommandKillGrace);
+}
+
+// "context: cause (details)". Wrapf keeps the cause but not its code, which is copied here.
+Error WithDetails(std::string_view context, const Error& cause, const std::string& details) {
+  Error e = Error::Wrapf(cause, "{}: {} ({})", context, cause.message(), details);
+  e.WithCode(cause.code());
+  return e;
+}
+
+}  // namespace
 
 KeepalivedAllConf::KeepalivedAllConf(KeepalivedConf kc, KeepalivedNofity kn, ServiceCheckCtx sc,
                                      LogRotateConf lr)
@@ -21,7 +64,14 @@
 Status KeepalivedAllConf::SetSecondaryVip(const std::string& vip, const std::string& own_ip,
                                           const std::string& iface, const std::string& gateway,
                                           const std::string& peer_ip, int vrid) {
-  return kc_.SetSecondaryVip(vip, own_ip, iface, gateway, peer_ip, vrid);
+  Status added = kc_.SetSecondaryVip(vip, own_ip, iface, gateway, peer_ip, vrid);
+  if (!added) {
+    return Fail(WithDetails(
+        "add secondary VIP", added.error(),
+        fmt::format("VIP {}, own address {}, peer {}, interface {}, VRID {}", Shown(vip),
+                    Shown(own_ip), Shown(peer_ip), Shown(iface), vrid)));
+  }
+  return Ok();
 }
 
 // Stops at the first failure and keeps what was stored before it. If the checker fails, Etcfile
@@ -29,15 +79,23 @@
 // success.
 Status KeepalivedAllConf::BuildConf() {
   Result<std::string> etc = kc_.BuildConf();
-  if (!etc) return Fail(Error::Wrap("generated keepalived.conf", etc.error()));
+  if (!etc) {
+    return Fail(WithDetails("generated keepalived.conf", etc.error(), DescribeConf(kc_)));
+  }
   Etcfile = std::move(*etc);
 
   Result<std::string> notifier = kn_.BuildConf();
-  if (!notifier) return Fail(Error::Wrap("generate keepalived notifier", notifier.error()));
+  if (!notifier) {
+    return Fail(WithDetails("generate keepalived notifier", notifier.error(),
+                            DescribeNotifier(kc_, kn_)));
+  }
   Notifier = std::move(*notifier);
 
   Result<std::string> checker = sc_.BuildConf();
-  if (!checker) return Fail(Error::Wrap("generate keepalived checker", checker.error()));
+  if (!checker) {
+    return Fail(WithDetails("generate keepalived checker", checker.error(),
+                            DescribeChecker(kc_, sc_)));
+  }
   Checker = std::move(*checker);
 
   LRConf = lr_.BuildConf();
